At very small sizes the product mark turns to mush. The spark and the two overlapping bubbles shrink in proportion with the square, so at 16 px the spark reaches less than 2 px from its centre and reads as a smudge. Please make the mark recognisable when it covers fewer than 24 device pixels: a simpler drawing with one white speech bubble and a clearly larger spark on the same green square. Marks covering 24 device pixels or more must look exactly as they do today, including small marks on high-density screens.

paintMark has one drawing for every size. It converts points of an 824-unit design grid to pixels by multiplying with s, the width of the square, so bubble corners, tails and spark all shrink by the same factor. That is right for a large mark, but it ignores that a small square has too few pixels to hold the drawing.

The spark suffers first. Its radius is 96 grid units, so it reaches 96 / 824 * s from its centre. At s = 34 that is almost 4 px, which still reads as a four-pointed star. At s = 16 it is about 1.9 px, and because the curve is pulled in towards the axes, the points are thinner than a pixel for most of their length. Antialiasing turns them into a faint green blot on the white bubble.

The second bubble has a similar problem. The white body starts at grid point (392, 408) and covers the lower right part of the pale one. At 16 px the visible pale region is only a few pixels wide, between the green gradient and the white. It costs room that the white bubble and the spark need, and it adds little to the silhouette.

I therefore want a second shape for small marks rather than another scale factor. It keeps the green square and its gradient, drops the pale bubble, and centres one larger white bubble with its tail still down and to the right. The spark gets a radius of 200 units and sits in the middle of the bubble's body. These parts make the mark recognisable, so they should get the pixels.

An alternative is to enlarge the spark gradually in the existing shape as s falls. The white body is 382 units high, so the spark has some room to grow, but the pale bubble would still take its share of the square. It would also make every size slightly different, and sizes that look fine now would change. A switch between two fixed shapes leaves the larger marks exactly as they are.

The geometry is currently written straight into the drawing calls, and a branch around each call would scatter the two designs through paintMark. I prefer to describe a shape as data in grid units: a list of bubbles with their colours, the corner radius, and the spark's centre and radius. The full shape then holds the existing numbers unchanged, and the simple shape holds its own set. The code that turns grid points into paths stays common to both, so the tail is still united with the body and leaves no seam.

The choice has to go by device pixels and not by s alone. A 16 px mark on a screen with a device pixel ratio of 2 covers 32 device pixels, and there the full drawing has nearly as much room as a 34 px mark at ratio 1. So I multiply s by the devicePixelRatio of the painter's device before comparing. A scale that a caller sets on the painter itself is not counted. That seems acceptable, because callers hand over the square at the size they want it.

I set the limit at 24 device pixels, with a strict less-than comparison. At exactly 24 the full shape's spark reaches about 2.8 px, which is modest but still recognisable as a star, so 24 keeps today's drawing. At 23 the simple shape applies, and its spark reaches about 5.6 px. A fractional ratio needs no special treatment: a 16 px mark at ratio 1.5 covers exactly 24 device pixels and stays with the full shape.

For s = 16 on a device with ratio 1, the present code draws the pale bubble, the white bubble over it, and a spark of about 1.9 px radius. Under the new code, shapeFor receives 16 and returns the simple shape, so one white bubble is drawn and the spark has a radius of about 3.9 px. Its area is a little more than four times as large, because the radius grows from 96 to 200 units.

For s = 34 at ratio 1, shapeFor receives 34 and returns the full shape. The pale body still starts at (172, 214) and the white one at (392, 408), the corner radius is still 140 units, and the spark still sits at (613, 612) with radius 96. The bubbles are painted in list order, pale first and white second, so the overlap does not change either.

The new bubble must stay inside the rounded clip. Its tail tip is at (848, 840), near the lower right corner of the square, where the clip's corner radius is 0.235 of the side, or about 194 grid units. The tip lies about 161 units from the centre of that corner's arc, so it is not cut off. The body is 500 units high and the spark spans 400 of them, which leaves 50 units of white above and below.

The setup frame and the login brand panel create marks of 34 and 36 px, so they keep their look. The sidebar and the account tabs call paintMark directly with squares of their own, and those get the simpler drawing only if they fall under the limit. The sizes they pass still have to be checked to know which of them change. Since the signature stays the same, none of the callers has to be touched.

The shadow needs no attention. Marks cast one only from 40 px, and at any ratio of 1 or more such a mark covers at least 40 device pixels, so it always takes the full shape. The class comment in the header speaks of two overlapping bubbles, which then describes only the full shape and could get a word about small marks later. The comment at the top of this file should mention the simpler shape now.

A test can paint into images and look at one pixel. In a 16 by 16 image at ratio 1, pixel (4, 4) lies wholly inside the pale bubble today and should become pure white. In a 32 by 32 image with a device pixel ratio of 2 and the same 16 px square, pixel (8, 8) must keep the brandMarkBubble colour. The limit itself deserves a pair of checks: at 24 px, pixel (6, 7) is still pale, while at 23 px, pixel (6, 6) is white.

@@ -4,7 +4,8 @@
  * keeps a MarkFace as a sibling in the same parent. That sibling is enlarged by shadowMargins and
  * stacked under the mark, and it paints the shadow and the mark together, so the mark leaves its
  * own paint empty. event() reruns syncFace whenever position, size, visibility or parent change.
- * Both widgets draw with the same static paint functions.
+ * Both widgets draw with the same static paint functions. A mark that covers fewer than
+ * kFullShapeMinPixels device pixels is painted in a simpler shape with a single bubble.
  */
 #include "widgets/common/brand_mark.h"
 
@@ -30,7 +31,9 @@
 constexpr double kCornerRatio = 0.235;
 constexpr double kGrid = 824.0;     // design grid: points 100..924 span the square
 constexpr double kGridOrigin = 100.0;
-constexpr double kBubbleRadius = 140.0;
+// Below this side, in device pixels, the mark takes its simpler shape: at 24 the full shape's spark
+// reaches only 2.8 px from its centre.
+constexpr double kFullShapeMinPixels = 24.0;
 // Straight segments approximating the spark's outline; more give a smoother curve.
 constexpr int kSparkSegments = 120;
 
@@ -38,6 +41,62 @@
 theme::ShadowRecipe markShadow(double s)
 {
     return {{theme::withAlpha(theme::argb(theme::fixed::brandGreen), 0.3), {0, 0.1 * s}, 0.35 * s}};
+}
+
+// A speech bubble in design grid points: a rounded body from topLeft to bottomRight, and a
+// triangular tail that joins the body between tailStart and tailEnd.
+struct Bubble {
+    QPointF topLeft;
+    QPointF bottomRight;
+    QPointF tailStart;
+    QPointF tailEnd;
+    QPointF tailTip;
+    QColor color;
+};
+
+// What lies on the green square, in design grid units. The bubbles are painted in list order and
+// the spark last.
+struct MarkShape {
+    QList<Bubble> bubbles;
+    double bubbleRadius;
+    QPointF sparkCenter;
+    double sparkRadius;
+};
+
+MarkShape fullShape()
+{
+    return {
+        {
+            // The pale bubble, upper left, tail down and to the left.
+            Bubble{{172, 214}, {612, 566}, {236, 470}, {372, 566}, {176, 694},
+                   theme::argb(theme::fixed::brandMarkBubble)},
+            // The white bubble, lower right and over it, tail down and to the right.
+            Bubble{{392, 408}, {852, 790}, {700, 790}, {852, 660}, {870, 880}, Qt::white},
+        },
+        140.0,
+        {613, 612},
+        96.0,
+    };
+}
+
+// One larger white bubble with the spark in the middle of its body. At 16 px the spark reaches
+// 3.9 px from its centre, against 1.9 px in the full shape.
+MarkShape simpleShape()
+{
+    return {
+        {
+            Bubble{{196, 216}, {828, 716}, {640, 716}, {828, 540}, {848, 840}, Qt::white},
+        },
+        170.0,
+        {512, 466},
+        200.0,
+    };
+}
+
+// The shape for a mark whose side covers devicePixels pixels of the paint device.
+MarkShape shapeFor(double devicePixels)
+{
+    return devicePixels < kFullShapeMinPixels ? simpleShape() : fullShape();
 }
 
 // Companion that draws the mark and its shadow, sized to the shadow's reach.
@@ -111,6 +170,8 @@
 {
     // Only the width is read, so square is expected to be square.
     const double s = square.width();
+    // Device pixels decide, so a 16 px mark keeps the full shape on a screen with a ratio of 2.
+    const MarkShape shape = shapeFor(s * painter->device()->devicePixelRatio());
     // save/restore leave the caller's painter unchanged after the clip, translation, pen and brush
     // set below.
     painter->save();
@@ -126,35 +187,34 @@
     g.setColorAt(1, theme::argb(theme::fixed::brandMarkBottom));
     painter->fillRect(QRectF(0, 0, s, s), g);
 
-    // Maps the design grid to pixels: x = 100 maps to 0 and 924 to s. At s = 824, pt(172, 214) is
-    // (72, 114).
-    const auto pt = [s](double x, double y) {
-        return QPointF((x - kGridOrigin) / kGrid * s, (y - kGridOrigin) / kGrid * s);
-    };
-    const double radius = kBubbleRadius / kGrid * s;
+    // Maps a design grid point to pixels: x = 100 maps to 0 and 924 to s. At s = 824, the point
+    // (172, 214) becomes (72, 114).
+    const auto pt = [s](const QPointF &point) {
+        return QPointF((point.x() - kGridOrigin) / kGrid * s,
+                       (point.y() - kGridOrigin) / kGrid * s);
+    };
+    const double radius = shape.bubbleRadius / kGrid * s;
     // The body and the triangular tail are united into one path, so a bubble is filled in one pass
     // with no seam where the tail meets the body.
-    const auto bubble = [&](QPointF topLeft, QPointF bottomRight, QPointF t1, QPointF t2, QPointF tip) {
+    const auto bubblePath = [&](const Bubble &bubble) {
         QPainterPath body;
-        body.addRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
+        body.addRoundedRect(QRectF(pt(bubble.topLeft), pt(bubble.bottomRight)), radius, radius);
         QPainterPath tail;
-        tail.moveTo(t1);
-        tail.lineTo(t2);
-        tail.lineTo(tip);
+        tail.moveTo(pt(bubble.tailStart));
+        tail.lineTo(pt(bubble.tailEnd));
+        tail.lineTo(pt(bubble.tailTip));
         tail.closeSubpath();
         return body.united(tail);
     };
     painter->setPen(Qt::NoPen);
-    // The pale bubble, upper left, tail down and to the left.
-    painter->setBrush(theme::argb(theme::fixed::brandMarkBubble));
-    painter->drawPath(bubble(pt(172, 214), pt(612, 566), pt(236, 470), pt(372, 566), pt(176, 694)));
-    // The white bubble, lower right and over it, tail down and to the right.
-    painter->setBrush(Qt::white);
-    painter->drawPath(bubble(pt(392, 408), pt(852, 790), pt(700, 790), pt(852, 660), pt(870, 880)));
+    for (const Bubble &bubble : shape.bubbles) {
+        painter->setBrush(bubble.color);
+        painter->drawPath(bubblePath(bubble));
+    }
 
     // The four-pointed spark: a superellipse with exponent 3.
-    const QPointF c = pt(613, 612);
-    const double r = 96.0 / kGrid * s;
+    const QPointF c = pt(shape.sparkCenter);
+    const double r = shape.sparkRadius / kGrid * s;
     QPainterPath spark;
     // k runs to kSparkSegments inclusive, so the last point at t = 2π coincides with the first.
     for (int k = 0; k <= kSparkSegments; ++k) {
